The hostile-file test runs vantrel-info on bitmap and Targa pictures that just fit the limit of 268,435,456 pixels, and on others well past it, but on none just above it. A limit that has drifted upwards, or a size product that is slightly wrong, could therefore go unnoticed. Please cover bitmaps of 8 and 4 bits that are one pixel too large, both wide and tall, and Targas of 16 and 24 bits that are one row or one column too large. Each must be refused with the usual message and stay within 128 MiB of peak memory, plus the sanitizer's allowance. The files made for the test should still be cleaned up.

The message built by `Oversized` states the limit as 268,435,456 pixels, which is 2 to the power 28. On the accepted side the made files come very close to it. The bitmap named `rle8-268435456x1.bmp` is exactly at the limit, and the Targa of 16383 x 16384 has 268,419,072 pixels, which is 16,384 below it. The sizes that the test expects to be refused are probably much larger, so the boundary is only held from below. If the program compared against 300,000,000 and still printed the same text, the accepted pictures would pass and refusals far beyond that number would pass too.

The need is therefore for sizes immediately above the limit. For a bitmap I can be exact, because 268,435,457 factors as 17 times 15,790,321. A bitmap of 15790321 x 17 is one pixel too large, and so is its transpose 17 x 15790321. I prefer these to 268435457 x 1, because a refusal of that shape could come from a check on the width alone, whereas here the product of the two sides is what exceeds the limit. A `static_assert` against `kMaxPixels` keeps that arithmetic honest for the next reader.

A Targa stores each side in two bytes, and `TgaFields` declares `Width` and `Height` as `uint16_t`, so 15790321 does not fit. I take 16384 x 16385 and 16385 x 16384 instead. Both have 268,451,840 pixels, which is 16,384 past the limit, or one row or column more than a square of exactly the limit. I run both shapes at 16 and at 24 bits, because the stored pixel size is a plausible place for a size calculation to go wrong.

The pixel data hardly matters for a file that is refused by its size, but it should not offer another reason for refusal. Each bitmap holds one run of four pixels and the end-of-bitmap mark, which fits a row of 17 pixels as well as one of 15,790,321. The Targas reuse the 32,766 bytes that the accepted 16383 x 16384 picture carries. That picture is already expected to succeed with far less data than its header claims, so short data should not be what stops the new ones.

The expected text for 17 x 15790321 is "Picture too large to show: 17 x 15790321 pixels; the limit is 268,435,456 pixels", with the prefix that `Oversized` already gives. That function takes the size as text, so I add a form that takes the two numbers and delegates to it. The wording then stays in one place, and the loops need not spell each size a second time by hand.

Each new row expects status 1, no PAM bytes and a peak of 128 MiB. The default for `PeakMiB` is probably too generous to say much about a refusal. The accepted 16383 x 16384 Targa is held to 128, and refusing a picture of nearly the same size should not cost more than decoding it. The sanitizer's allowance is probably added where the rows are checked, so the new rows need nothing special for it. The same checks should also confirm that a refused run leaves no PAM file behind.

The cleanup at the end lists every made file by name. Eight more names would make that list long and easy to forget, so I unlink each row whose `File` starts with a slash, which is how a made file differs from one stored in the tree, and then `out.pam`. If the sparse GIF cannot be extended, probably no row exists for it and this loop skips it, but `ScratchDir` removes its folder at exit anyway.

What the test now pins down is the boundary itself. The bitmap of 268435456 x 1 is still accepted, while 15790321 x 17 is refused although it is only one pixel larger. The loops use `std::pair`, so I include `<utility>` for it. I leave GIF and JPEG out: a GIF has a screen and an image with separate sizes, and a JPEG can be decoded at a reduced scale, so their boundaries deserve cases of their own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,6 +112,14 @@
 std::string Oversized(const char* size)
 {
     return std::string("EOutOfMemory: Picture too large to show: ") + size + " pixels; the limit is 268,435,456 pixels";
+}
+
+// The limit that the message names.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+std::string Oversized(int64_t width, int64_t height)
+{
+    return Oversized((std::to_string(width) + " x " + std::to_string(height)).c_str());
 }
 
 std::string PamHeader(int64_t width, int64_t height)
@@ -170,6 +179,15 @@
     }
     rows.push_back({rle("rle4-3000000x64.bmp", 3000000, 64, 4, wide + std::string("\x00\x01", 2)), 0,
                     "TBitmap 3000000x64 pf4bit", PamBytes(3000000, 64), 256});
+    // One pixel past the limit, wide and tall: refused, and no dearer than a
+    // picture that fits. The data is a run of four pixels and the end.
+    static_assert(int64_t(15790321) * 17 == kMaxPixels + 1);
+    const std::string run("\x04\x07\x00\x01", 4);
+    for (const auto& [width, height] : {std::pair(15790321, 17), std::pair(17, 15790321)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        rows.push_back({rle(("rle8-" + size).c_str(), width, height, 8, run), 1, Oversized(width, height), 0, 128});
+        rows.push_back({rle(("rle4-" + size).c_str(), width, height, 4, run), 1, Oversized(width, height), 0, 128});
+    }
     // A 16-bit Targa with one row of data, adapted for a 16-bit screen.
     tgawriter::TgaFields tga;
     tga.Width = 16383;
@@ -177,6 +195,18 @@
     tga.PixelSize = 16;
     testpaths::WriteFile(dir + "/tga16-one-row.tga", tgawriter::TgaFile(tga, std::string(2 * 16383, '\x5A')));
     rows.push_back({dir + "/tga16-one-row.tga", 0, "16383x16384", PamBytes(16383, 16384), 128});
+    // A Targa's sides are 16-bit numbers: one row or one column past the limit.
+    for (const auto& [width, height] : {std::pair(16384, 16385), std::pair(16385, 16384)}) {
+        for (const int bits : {16, 24}) {
+            tga.Width = static_cast<uint16_t>(width);
+            tga.Height = static_cast<uint16_t>(height);
+            tga.PixelSize = static_cast<uint8_t>(bits);
+            const std::string file = dir + "/tga" + std::to_string(bits) + "-" + std::to_string(width) + "x" +
+                                     std::to_string(height) + ".tga";
+            testpaths::WriteFile(file, tgawriter::TgaFile(tga, std::string(2 * 16383, '\x5A')));
+            rows.push_back({file, 1, Oversized(width, height), 0, 128});
+        }
+    }
     // A gigabyte of hole between a GIF's screen and its image.
     const std::string gif = dir + "/gif-sparse-1GB.gif";
     const std::string screen("GIF89a\x04\x00\x02\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x01", 20);
@@ -265,9 +295,12 @@
             EXPECT_TRUE(missing) << written << " bytes written";
         }
     }
-    for (const char* made : {"/rle8-268435456x1.bmp", "/rle8-1x16777216.bmp", "/rle4-3000000x64.bmp",
-                             "/tga16-one-row.tga", "/gif-sparse-1GB.gif", "/jpeg-prog-16384x16384.jpg", "/out.pam"})
-        unlink((dir + made).c_str());
+    // The files made here are the rows with a whole path.
+    for (const Row& row : rows) {
+        if (row.File[0] == '/')
+            unlink(row.File.c_str());
+    }
+    unlink((dir + "/out.pam").c_str());
 }
 
 }  // namespace
